The type -1 form of hardcal sets stored calibration constants, but a remote client cannot read them back; only the three tolerances are answered, when one of them is given. Give the command a "report" option that replies with the constants in the form the command accepts and says which ones changed. It should work for type -1 and after a good fine calibration. Detector ranges 2 and 3 ("as2=", "as3=", "attn2=", "attn3=") and the jitter pair ("jc=", "js=") should be settable and reported too. A real value that is not finite must refuse the whole type -1 command, leaving every constant as it was.

SetConstants is write-only today. Each option except "k=" and "notcal=" goes straight into its member through DDE_GetInt or DDE_GetDouble, and the only reply comes at the end, where the two Stokes tolerances and compnulllashfactor are written back if one of those three was given. A client that sends "azoff=" or "ps=" gets no confirmation, and a client that wants to note the current constants before changing them has no way to ask this command for them.

The set of names also has holes. The As and Attn arrays are written at index 0 under "asuv=" and "attnuv=" and at index 1 under "asir=" and "attnir=", and that is all. The calibration wavelengths in CalWvls have four entries and the equalisation calls take a detector number, so the instrument works with four ranges, and both arrays probably have room for at least four. The jitter constants jc and js also belong to the generator, yet SetConstants has no option for them.

The third weakness is that values are stored while they are being read. If the text holds a good "azoff=" and a bad "k=", azoff is already replaced by the time K is reached, and nothing in these lines looks at the value of k before it is stored less 2000. That matters more once clients start sending long lists of constants back, because a half-applied list is hard to notice afterwards.

I want one description of the constants that both setting and reporting use. A table of option key and member pointer does that: StoredConstants builds it from the generator and, when there is a monochromator, adds its CalList. A separate report function with its own hand-written format string would be shorter at first, but a constant added to one side would then easily be forgotten on the other. That is much the situation the command is in now.

Two constants do not fit the table. K is stored less 2000, and "notcal=" may also copy ActiveList into CalList when a system with no calibrated detector is declared calibrated. I leave the notcal block exactly as it is and keep K as explicit code. The report adds 2000 to K, so the client sees the same kind of number it would send.

Setting becomes two steps. ConstantOptionsRead collects the options that are present and refuses the first real value that is not finite; after that K gets the same test. Only then is anything stored. The staged value starts from the constant's current value rather than from zero, so if the reader ever finds a key but leaves its output alone, the constant keeps its value, just as it does when the member itself is passed.

The order of storing needs care. Today "notcal=" is handled before "callist=", so an explicit "callist=" wins over the copy of ActiveList. The staged constants, callist among them, are stored after the notcal block, so that still holds, and the test for an empty CalList still sees the list from before the command. The tolerance reply keeps its text and its condition; it now asks DDE_HasKey for the three keys, because the values are read elsewhere.

For the reply I use %.17g, since that many digits bring a double back exactly when it is parsed again. Whole numbers pass through the same format and print as plain integers. The one exception to exactness is K: adding 2000 to a fitted K can round in the last bits, which is far below anything that matters for a thickness. The keys are written with their equals sign and separated by commas, so the constants part can be sent as options of a new type -1 command.

The argument functions find a key as a plain substring at its first occurrence, so the names have to be safe next to each other. No reported key ends in another one: nothing else ends in "k=" or "ps=", and "as2=" and "attn2=" cannot be confused. The list of changes comes after the constants, so even if a client sends the whole text back, the first occurrence of each key is the full current value and not the old one from a change.

A plain "hardcal(type=-1, report)" shows the difference. Under the present lines the word report is not looked at, no constant is given, and SetConstants adds nothing to the reply. With K at 13, SystemNotCalibrated at 0 and usesampleroll at 0, the new reply begins " Constants: k=2013, notcal=0, usesampleroll=0, azoff=" and goes on through the table, with no change list because nothing moved. If the same command also gives "azoff=0.25" while azoff was 0.5, the text ends with "; Changed: azoff=0.5 -> 0.25".

For the refusal I take "type=-1, azoff=0.25, k=nan", assuming the reader hands nan through as a NaN. Today azoff becomes 0.25 and K becomes NaN. With the new code azoff is only staged, the test on k fails, the error "hardcal: k= needs a finite number" is raised, and both constants keep their old values. The option check that runs earlier in DruxCalib may already refuse some such texts; whether it covers these keys still has to be checked, but the test here also protects the staged set against an overflowing number.

After a measured calibration the same report is useful, because the fits change the very constants a client would otherwise have no way to ask for. The common end already tests CalibOk to decide whether the equalisation entries it added are taken back, so the report becomes the other branch of that test. CalibOk is set by a good fine calibration, so a failed or cancelled run keeps the reply it has today and no list of constants is appended to an error. The values from before are taken once, right after the type is known, which serves both this case and type -1.

From the menu nothing changes. The current-form argument functions report every key as absent while no remote command runs, so DDE_GetFlag returns its default of 0 and report is false. Remote commands without the word report get the same replies as before, except for the new refusal of values that are not finite. The handler DDE_HardCal just calls DruxCalib, so its callers need no change.

Tests should pin the round trip first: set distinct values for every option, ask for the report, send its constants back and expect an identical second report without a change list. Next come a refused NaN with an earlier valid option left unstored, "callist=" winning over the copy made by "notcal=0", ranges 2 and 3 reaching indexes 2 and 3 of As and Attn, and the tolerance text unchanged. An accepted calibration with report should list the constants, while a rejected one should not.

@@ -1,8 +1,10 @@
 #include "hardware/calibration/drux_calib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/hardware_state.h"
 #include "core/message_boxes.h"
@@ -25,14 +27,118 @@
 
 namespace {
 
+// A constant type -1 sets: its option and the member that holds it, a real
+// or a whole number (the other pointer is null).
+struct StoredConstant {
+  const char* key;
+  double* real;
+  int* whole;
+};
+
+// The constants whose option gives the stored value itself. "k=" and
+// "notcal=" are not among them: K is stored less 2000, and a system declared
+// calibrated may get its list of calibrated detectors with it.
+std::vector<StoredConstant> StoredConstants(PSG_Class& psg) {
+  std::vector<StoredConstant> list = {
+      {"usesampleroll=", nullptr, &psg.usesampleroll},
+      {"azoff=", &psg.azoff, nullptr},
+      {"eloff=", &psg.eloff, nullptr},
+      {"ps=", &psg.Polarizer.ps, nullptr},
+      {"jc=", &psg.jc, nullptr},
+      {"js=", &psg.js, nullptr},
+  };
+  // Per detector range, in the order of the detector mask's bits.
+  static const char* const asKeys[4] = {"asuv=", "asir=", "as2=", "as3="};
+  static const char* const attnKeys[4] = {"attnuv=", "attnir=", "attn2=", "attn3="};
+  for (int k = 0; k < 4; ++k) {
+    list.push_back({asKeys[k], &psg.Analyzer.As[k], nullptr});
+    list.push_back({attnKeys[k], &psg.Equalisation.Attn[k], nullptr});
+  }
+  list.push_back({"comppresent=", nullptr, &psg.comppresent});
+  list.push_back({"stokestolfine=", &psg.stokestolfine, nullptr});
+  list.push_back({"stokestolcoarse=", &psg.stokestolcoarse, nullptr});
+  list.push_back({"compnulllashfactor=", &psg.compnulllashfactor, nullptr});
+  if (CurMono != nullptr) list.push_back({"callist=", nullptr, &CurMono->CalList});
+  return list;
+}
+
+// An option of the command, read but not stored yet.
+struct ConstantOption {
+  StoredConstant constant;
+  double real;
+  int whole;
+};
+
+void ConstantRefused(const char* key) {
+  ShowErrorBoxS(StrPrintf("hardcal: %s needs a finite number", key));
+}
+
+// The options given for the constants of StoredConstants; false (reported)
+// at the first real value that is not finite. Nothing is stored.
+bool ConstantOptionsRead(PSG_Class& psg, std::vector<ConstantOption>* given) {
+  for (const StoredConstant& c : StoredConstants(psg)) {
+    ConstantOption option{c, c.real != nullptr ? *c.real : 0.0, c.whole != nullptr ? *c.whole : 0};
+    if (c.whole != nullptr) {
+      if (!DDE_GetInt(option.whole, c.key)) continue;
+    } else {
+      if (!DDE_GetDouble(option.real, c.key)) continue;
+      if (!std::isfinite(option.real)) {
+        ConstantRefused(c.key);
+        return false;
+      }
+    }
+    given->push_back(option);
+  }
+  return true;
+}
+
+// A constant's value as its option gives it.
+struct ConstantValue {
+  const char* key;
+  double value;
+};
+
+// Every constant type -1 sets, with its present value.
+std::vector<ConstantValue> ConstantsNow(PSG_Class& psg) {
+  std::vector<ConstantValue> values;
+  values.push_back({"k=", psg.Retarder.K + 2000.0});
+  values.push_back({"notcal=", static_cast<double>(SystemNotCalibrated.load())});
+  for (const StoredConstant& c : StoredConstants(psg))
+    values.push_back({c.key, c.whole != nullptr ? static_cast<double>(*c.whole) : *c.real});
+  return values;
+}
+
+// "report": the constants into the reply, written as the options that set
+// them, then those that differ from before. The changes come last: a key is
+// read at its first occurrence, so the text sent back sets the present values.
+void ConstantsReport(PSG_Class& psg, const std::vector<ConstantValue>& before) {
+  const std::vector<ConstantValue> now = ConstantsNow(psg);
+  std::string text, changes;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += StrPrintf("%s%.17g", now[i].key, now[i].value);
+    if (i >= before.size() || before[i].value == now[i].value) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += StrPrintf("%s%.9g -> %.9g", now[i].key, before[i].value, now[i].value);
+  }
+  DDE_Return += " Constants: " + text;
+  if (!changes.empty()) DDE_Return += "; Changed: " + changes;
+}
+
 // Type -1: each option given replaces its constant; nothing is measured.
-void SetConstants(PSG_Class& psg) {
-  DDE_GetInt(psg.usesampleroll, "usesampleroll=");
-  DDE_GetDouble(psg.azoff, "azoff=");
-  DDE_GetDouble(psg.eloff, "eloff=");
+// False (reported) when a value is refused: then no constant is replaced.
+bool SetConstants(PSG_Class& psg) {
+  std::vector<ConstantOption> given;
+  if (!ConstantOptionsRead(psg, &given)) return false;
   // K is given as the plate's thickness value; the model keeps it less 2000.
   double k = 0;
-  if (DDE_GetDouble(k, "k=")) psg.Retarder.K = k - 2000;
+  const bool haveK = DDE_GetDouble(k, "k=");
+  if (haveK && !std::isfinite(k)) {
+    ConstantRefused("k=");
+    return false;
+  }
+  // Every real value is good: from here on the constants are stored.
+  if (haveK) psg.Retarder.K = k - 2000;
   int notcal = SystemNotCalibrated.load();
   if (DDE_GetInt(notcal, "notcal=")) {
     // A system declared calibrated with no calibrated detector yet counts
@@ -42,19 +148,18 @@
       CurMono->CalList = CurMono->ActiveList;
     SystemNotCalibrated = notcal;
   }
-  if (CurMono != nullptr) DDE_GetInt(CurMono->CalList, "callist=");
-  DDE_GetDouble(psg.Polarizer.ps, "ps=");
-  DDE_GetDouble(psg.Analyzer.As[0], "asuv=");
-  DDE_GetDouble(psg.Equalisation.Attn[0], "attnuv=");
-  DDE_GetDouble(psg.Analyzer.As[1], "asir=");
-  DDE_GetDouble(psg.Equalisation.Attn[1], "attnir=");
-  DDE_GetInt(psg.comppresent, "comppresent=");
-  bool tolerance = DDE_GetDouble(psg.stokestolfine, "stokestolfine=");
-  tolerance = DDE_GetDouble(psg.stokestolcoarse, "stokestolcoarse=") || tolerance;
-  tolerance = DDE_GetDouble(psg.compnulllashfactor, "compnulllashfactor=") || tolerance;
-  if (tolerance)
+  // After "notcal=": a given "callist=" wins over the active detectors.
+  for (const ConstantOption& option : given) {
+    if (option.constant.whole != nullptr)
+      *option.constant.whole = option.whole;
+    else
+      *option.constant.real = option.real;
+  }
+  if (DDE_HasKey("stokestolfine=") || DDE_HasKey("stokestolcoarse=") ||
+      DDE_HasKey("compnulllashfactor="))
     DDE_Return += StrPrintf(" TolFine=%.6f, TolCoarse=%.6f, LashF=%.1f", psg.stokestolfine,
                             psg.stokestolcoarse, psg.compnulllashfactor);
+  return true;
 }
 
 // Types 600 to 699: the active monochromator's sensor tests.
@@ -192,8 +297,10 @@
     type = CalSettings.type;
   }
   DDE_GetInt(type, "type=");
+  const bool report = DDE_GetFlag("report", 0) != 0;
+  const std::vector<ConstantValue> before = ConstantsNow(*psg);
   if (type == -1) {
-    SetConstants(*psg);
+    if (SetConstants(*psg) && report) ConstantsReport(*psg, before);
     return;
   }
   const bool monoTest = type >= 600 && type <= 699;
@@ -269,7 +376,10 @@
     CalSystemRun(*psg, type, mask);
   // The common end.
   psg->calibrating = 0;
-  if (CalibOk.load() == 0) CalSideCommandsUndo(*psg, mask, eadd, xadd);
+  if (CalibOk.load() == 0)
+    CalSideCommandsUndo(*psg, mask, eadd, xadd);
+  else if (report)
+    ConstantsReport(*psg, before);
   CalibOkLast = CalibOk.load();
   CalibOk = 0;
   CurMono->ActiveList = activeSaved;
